The animation data tests mostly count what gets built. For broken references they compare the number of tiles per frame, and the tiles that survive look alike, so a wrong survivor or swapped frames could still pass. The truncation test builds the animations of every shortened file and ignores the result. Please make these tests check the contents of the built frames: image place, transform, offset and cut rectangle of each tile, in order. Also pin that values missing from a file cut between records read as zero. The loader and converter must stay as they are.

The helper `tileCounts` builds an animation through `SCAnimationDataConverter`, creates its frames and then reduces each frame to `getAnimationTiles()->count()`. Everything else the converter put into the tiles is discarded at that point. The tests above it can therefore only say how many tiles a frame has, not which ones they are.

The test with broken references shows the consequence. It expects 2, 1, 1, 0, 1, 2 for animation 9 and then inspects one tile by hand, the second tile of frame 0. The tiles of frames 1, 2 and 4 are never examined beyond their number.

The fixture makes this worse, because the surviving entry of frames 1, 2 and 4 is `{0, 0, 0, 0}` in each case. In frame 1 the entry after the bad one is also `{0, 0, 0, 0}`. If a converter dropped the entry before the bad reference and kept the one after it, the frame would still have one tile, and that tile would even have identical contents. Comparing contents is not enough without changing the fixture as well.

So I give the survivors different offsets. The good entry of frame 1 gets x 1, that of frame 2 gets x 2, and that of frame 4 gets x 4. The entry behind the bad one in frame 1 goes to (9, 9). The x offset then identifies the frame a lone tile came from, and a tile at (9, 9) can only come from reading past the bad reference.

For the helper I return the tiles themselves. `builtFrames` replaces `tileCounts` and gives one `BuiltFrame` per frame, which is a vector of `BuiltTile` values. An equality check on these also covers the old counts, because vectors of different lengths are unequal, so no count check is lost.

A `BuiltTile` is a `std::tuple` holding the place, the transform, the two draw-at coordinates and the four numbers of the cut rectangle. A small struct would name its fields, but it would need its own comparison operator and its own printing to give useful failure messages. The tuple already compares, and googletest prints tuples. The price is that the order of the eight values has to be documented, which one comment above the alias does.

Take animation 9 as the first example. Under the present code the result is the six counts, and frame 1 contributes the number 1 whichever of its good entries survives. Under the new code frame 1 must equal one tile with place 0, transform 0, offset (1, 0) and cut rectangle (1, 2, 30, 20). A converter that kept the later entry would produce offset (9, 9) and fail, and one that swapped frames 1 and 2 would fail on x.

The hand inspection of the second tile of frame 0 becomes part of the same comparison. Its place 0, transform 3, offset (-4, 6) and rectangle (1, 2, 30, 20) are exactly the second element of the expected `frame0`, so keeping the separate block would state the same facts twice. The check that frame 0 named twice gives two different frame objects stays, since equal contents say nothing about identity.

The hand-made layout needs only a small adjustment. Its single entry names tile 564 of 300, so the animation builds one frame without tiles. A vector holding one empty `BuiltFrame` expresses that, and it remains different from an animation that builds no frames at all.

The truncation loop calls the helper for every animation of every prefix and throws the answer away. `findAnimation` returns the first record with an id, and the steps of this file name only frame 0 or frame 1, which both exist whenever a step has been read. The number of built frames must then equal the number of steps in that record. I look the record up by id instead of using the loop variable, because in a shortened file two animations can both end up with id 0, and the converter presumably resolves the id to the first one.

That loop still says nothing about values. `SCAnimationData` documents that missing values read as zero, so I add a test that cuts the file at chosen points. Its header takes 9 bytes, each image id 4, each tile record 9, and each frame or animation begins with a one-byte count. I cut only between complete entries, because what a half-read multi-byte number yields is a separate question that the documentation does not settle clearly.

The cut at 62 bytes is the second example. The prefix ends after the first step of animation 3, whose step count of 2 has already been read. The missing second step has frame index 0, so the animation must build frame 0 twice instead of frame 0 and frame 1. At present such a prefix merely has to load, report two tiles and build without failing. With the new test the built tiles must match, and the second animation must have id 0 and no steps.

The other two cuts look at the parsed records directly, because a file that ends before its animations has no steps to build from. At 26 bytes both image ids and the first tile are complete, and the second tile must be zero. At 42 bytes the first frame still has two entries, the second one zero, while the second frame is empty and both animations have id 0.

Both truncation tests need the same small file, so I move it into `twoOfEachBytes` with the expected tiles of its two frames beside it. This file also helps the content check, since its second tile uses image index 1 and a converter that always reported place 0 would fail. The uncut file is compared in full too: animation 3 must build frames 0 and 1, and animation 4 frames 1, 0 and 1. The offsets rest on the fixture writer using the same 9-byte header as the hand-made layout, which it must do for the loader to align with the records.

@@ -3,12 +3,14 @@
  * and animations. It then builds SCAnimation objects with SCAnimationDataConverter to see which
  * tiles survive bad references. SetUp points the bundle and documents paths at temporary
  * directories and purges the SCPath singleton so its paths are worked out again. load writes the
- * bytes to one fixed bundle path and loads them as file id 1. tileCounts builds an animation,
- * creates its frames and counts the tiles in each.
+ * bytes to one fixed bundle path and loads them as file id 1. builtFrames builds an animation,
+ * creates its frames and returns the values of the tiles in each. twoOfEachBytes is the small file
+ * that the truncation tests cut short.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CCFileUtils.h"
@@ -31,6 +33,32 @@
 
 namespace {
 
+// A built tile: place, transform, draw-at x and y, then x, y, width and height of its cut rectangle.
+using BuiltTile = std::tuple<int, unsigned, float, float, float, float, float, float>;
+using BuiltFrame = std::vector<BuiltTile>;
+
+BuiltTile builtTile(SCAnimationTile* tile)
+{
+    const CCPoint& at = tile->getDrawAt();
+    const CCRect& cut = tile->getCutRect();
+    return BuiltTile(tile->getPlace(), tile->getTransform(), at.x, at.y, cut.origin.x, cut.origin.y,
+                     cut.size.width, cut.size.height);
+}
+
+// A file with two images, two tiles, two frames and two animations.
+std::string twoOfEachBytes()
+{
+    vqfixture::DatFile file;
+    file.images = {7, 7};
+    file.tiles = {{0, 1, 2, 3, 4}, {1, 5, 6, 7, 8}};
+    file.frames = {{{0, 0, 1, 1}, {1, 2, 3, 3}}, {{1, 1, -1, -1}}};
+    file.animations = {{3, {{0}, {1}}}, {4, {{1}, {0}, {1}}}};
+    return vqfixture::datAnimationBytes(file);
+}
+// The tiles that its two frames build.
+const BuiltFrame kFrame0{BuiltTile(0, 0, 1, 1, 1, 2, 3, 4), BuiltTile(1, 2, 3, 3, 5, 6, 7, 8)};
+const BuiltFrame kFrame1{BuiltTile(1, 1, -1, -1, 5, 6, 7, 8)};
+
 class AnimationDataTest : public testing::Test {
 protected:
     void SetUp() override
@@ -46,23 +74,27 @@
         bundle.write("common/ani/dat/1.dat", bytes);
         return d.load(1, "common/ani/dat/1.dat");
     }
-    // The tile counts of the frames that animation id builds into a new animation.
-    std::vector<unsigned> tileCounts(SCAnimationData& d, int id, SCAnimation** kept = nullptr)
+    // The tiles of the frames that animation id builds into a new animation, in order.
+    std::vector<BuiltFrame> builtFrames(SCAnimationData& d, int id, SCAnimation** kept = nullptr)
     {
         SCAnimation* a = SCAnimationDataConverter::getAnimationWithIdR(&d, id);
-        std::vector<unsigned> counts;
+        std::vector<BuiltFrame> frames;
         if (!a)
-            return counts;
+            return frames;
         SCAnimationDataConverter::createFrames(a, &d, id, false);
         for (unsigned i = 0; i < a->getFrameCount(); ++i) {
             auto* holder = static_cast<SCFrameAndType*>(a->getFrames()->objectAtIndex(i));
-            counts.push_back(static_cast<SCAnimationFrame*>(holder->getFrame())->getAnimationTiles()->count());
+            auto* tiles = static_cast<SCAnimationFrame*>(holder->getFrame())->getAnimationTiles();
+            BuiltFrame frame;
+            for (unsigned t = 0; t < tiles->count(); ++t)
+                frame.push_back(builtTile(static_cast<SCAnimationTile*>(tiles->getObjectAtIndex(t))));
+            frames.push_back(frame);
         }
         if (kept)
             *kept = a;
         else
             a->release();
-        return counts;
+        return frames;
     }
 
     vqtest::TestDir bundle, data;
@@ -100,7 +132,7 @@
     EXPECT_EQ(d.getAnimations()[0].id, 9);
     EXPECT_EQ(d.getAnimations()[0].steps.at(0).duration, 3);
     // Tile 564 of 300 ends the frame's tile list at once.
-    EXPECT_EQ(tileCounts(d, 9), std::vector<unsigned>{0});
+    EXPECT_EQ(builtFrames(d, 9), std::vector<BuiltFrame>(1));
 }
 
 TEST_F(AnimationDataTest, BadReferencesEndTheirListsAndFramesRepeat)
@@ -110,23 +142,35 @@
     vqfixture::DatFile file;
     file.images = {7, 0, 8};  // image 8 has no file
     file.tiles = {{0, 1, 2, 30, 20}, {1, 0, 0, 8, 8}, {2, 0, 0, 8, 8}, {5, 0, 0, 8, 8}};
+    // The good tile before a bad one has its frame's index as x, so that no two frames look alike;
+    // the tile at (9,9) comes after a bad one and must not be built.
     file.frames = {{{0, 0, 0, 0}, {0, 3, -4, 6}},   // two good tiles
-                   {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}},  // image id 0
-                   {{0, 0, 0, 0}, {2, 0, 0, 0}},    // image without a file
+                   {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 9, 9}},  // image id 0
+                   {{0, 0, 2, 0}, {2, 0, 0, 0}},    // image without a file
                    {{3, 0, 0, 0}},                  // image index beyond the list
-                   {{0, 0, 0, 0}, {999, 0, 0, 0}}};  // tile index beyond the list
+                   {{0, 0, 4, 0}, {999, 0, 0, 0}}};  // tile index beyond the list
     file.animations = {{9, {{0}, {1}, {2}, {3}, {4}, {0}, {200}, {1}}}, {10, {{0}, {1}, {200}, {0}}}};
     SCAnimationData d;
     ASSERT_TRUE(load(d, vqfixture::datAnimationBytes(file)));
 
     SCAnimation* a = nullptr;
+    // Every good tile cuts the rectangle of tile record 0, at (1,2) with size 30 by 20, and carries
+    // its entry's transform and offset.
+    auto fromTile0 = [](unsigned transform, float x, float y) {
+        return BuiltTile(0, transform, x, y, 1, 2, 30, 20);
+    };
+    const BuiltFrame frame0{fromTile0(0, 0, 0), fromTile0(3, -4, 6)};
+    const BuiltFrame frame1{fromTile0(0, 1, 0)};
+    const BuiltFrame frame2{fromTile0(0, 2, 0)};
+    const BuiltFrame frame4{fromTile0(0, 4, 0)};
     // Animation 9 builds frames 0 to 4 and frame 0 again, then stops at the step naming frame 200,
     // so the final step is never built; a bad tile reference ends a frame's list after the good
-    // tiles, giving 2, 1, 1, 0, 1, 2.
-    EXPECT_EQ(tileCounts(d, 9, &a), (std::vector<unsigned>{2, 1, 1, 0, 1, 2}));
+    // tiles, which leaves frame 3 empty.
+    EXPECT_EQ(builtFrames(d, 9, &a),
+              (std::vector<BuiltFrame>{frame0, frame1, frame2, BuiltFrame(), frame4, frame0}));
     // Animation 10 stops at its third step, frame 200, leaving only frames 0 and 1.
-    EXPECT_EQ(tileCounts(d, 10), (std::vector<unsigned>{2, 1}));
-    EXPECT_TRUE(tileCounts(d, 77).empty());
+    EXPECT_EQ(builtFrames(d, 10), (std::vector<BuiltFrame>{frame0, frame1}));
+    EXPECT_TRUE(builtFrames(d, 77).empty());
     EXPECT_EQ(SCAnimationDataConverter::getAnimationWithIdR(&d, 77), nullptr);
 
     ASSERT_NE(a, nullptr);
@@ -136,14 +180,6 @@
     auto frameAt = [&](unsigned i) {
         return static_cast<SCAnimationFrame*>(static_cast<SCFrameAndType*>(a->getFrames()->objectAtIndex(i))->getFrame());
     };
-    auto* tile = static_cast<SCAnimationTile*>(frameAt(0)->getAnimationTiles()->getObjectAtIndex(1));
-    // The second tile of frame 0 carries its entry's transform and offset and cuts the rectangle
-    // of tile record 0, at (1,2) with size 30 by 20.
-    EXPECT_EQ(tile->getPlace(), 0);
-    EXPECT_EQ(tile->getTransform(), 3u);
-    EXPECT_EQ(tile->getDrawAt().x, -4);
-    EXPECT_EQ(tile->getDrawAt().y, 6);
-    EXPECT_TRUE(CCRect::CCRectEqualToRect(tile->getCutRect(), CCRect(1, 2, 30, 20)));
     // A frame named twice is built twice.
     EXPECT_NE(frameAt(5), frameAt(0));
     a->release();
@@ -152,12 +188,7 @@
 TEST_F(AnimationDataTest, FilesShorterThanTheirCountsStillLoad)
 {
     bundle.write("document/ani/img/7.pn", "");
-    vqfixture::DatFile file;
-    file.images = {7, 7};
-    file.tiles = {{0, 1, 2, 3, 4}, {1, 5, 6, 7, 8}};
-    file.frames = {{{0, 0, 1, 1}, {1, 2, 3, 3}}, {{1, 1, -1, -1}}};
-    file.animations = {{3, {{0}, {1}}}, {4, {{1}, {0}, {1}}}};
-    const std::string whole = vqfixture::datAnimationBytes(file);
+    const std::string whole = twoOfEachBytes();
     // Every prefix of the file, from zero bytes to the whole, must still load, and building each
     // animation it yields must not fail.
     for (size_t n = 0; n <= whole.size(); ++n) {
@@ -165,9 +196,50 @@
         ASSERT_TRUE(load(d, whole.substr(0, n))) << n;
         EXPECT_EQ(d.getTiles().size(), n >= 4 ? 2u : 0u) << n;  // the low byte of the count is enough
         for (const auto& animation : d.getAnimations())
-            tileCounts(d, animation.id);
+            EXPECT_EQ(builtFrames(d, animation.id).size(), d.findAnimation(animation.id)->steps.size()) << n;
     }
     SCAnimationData missing;
     // A file that does not exist makes load return false.
     EXPECT_FALSE(missing.load(2, "common/ani/dat/2.dat"));
 }
+
+TEST_F(AnimationDataTest, ValuesBeyondTheEndOfTheFileReadAsZero)
+{
+    bundle.write("document/ani/img/7.pn", "");
+    const std::string whole = twoOfEachBytes();
+    SCAnimationData all;
+    ASSERT_TRUE(load(all, whole));
+    EXPECT_EQ(builtFrames(all, 3), (std::vector<BuiltFrame>{kFrame0, kFrame1}));
+    EXPECT_EQ(builtFrames(all, 4), (std::vector<BuiltFrame>{kFrame1, kFrame0, kFrame1}));
+
+    // 26 bytes: the header (9), both image ids (4 each) and the first tile (9).
+    SCAnimationData oneTile;
+    ASSERT_TRUE(load(oneTile, whole.substr(0, 26)));
+    EXPECT_EQ(oneTile.getImageIds(), (std::vector<int32_t>{7, 7}));
+    ASSERT_EQ(oneTile.getTiles().size(), 2u);
+    EXPECT_EQ(oneTile.getTiles()[0].height, 4);
+    EXPECT_EQ(oneTile.getTiles()[1].imageIndex, 0);
+    EXPECT_EQ(oneTile.getTiles()[1].height, 0);
+
+    // 42 bytes: also the second tile (9), the first frame's count (1) and its first entry (6).
+    SCAnimationData oneEntry;
+    ASSERT_TRUE(load(oneEntry, whole.substr(0, 42)));
+    ASSERT_EQ(oneEntry.getFrames().size(), 2u);
+    ASSERT_EQ(oneEntry.getFrames()[0].size(), 2u);
+    EXPECT_EQ(oneEntry.getFrames()[0][0].x, 1);
+    EXPECT_EQ(oneEntry.getFrames()[0][1].tileIndex, 0);
+    EXPECT_EQ(oneEntry.getFrames()[0][1].x, 0);
+    EXPECT_TRUE(oneEntry.getFrames()[1].empty());
+    ASSERT_EQ(oneEntry.getAnimations().size(), 2u);
+    EXPECT_EQ(oneEntry.getAnimations()[0].id, 0);
+    EXPECT_EQ(oneEntry.getAnimations()[1].id, 0);
+
+    // 62 bytes: also the other entries (6 + 1 + 6), then count, id and first step of animation 3
+    // (1 + 4 + 2). Its missing second step names frame 0.
+    SCAnimationData oneStep;
+    ASSERT_TRUE(load(oneStep, whole.substr(0, 62)));
+    EXPECT_EQ(builtFrames(oneStep, 3), (std::vector<BuiltFrame>{kFrame0, kFrame0}));
+    ASSERT_EQ(oneStep.getAnimations().size(), 2u);
+    EXPECT_EQ(oneStep.getAnimations()[1].id, 0);
+    EXPECT_TRUE(oneStep.getAnimations()[1].steps.empty());
+}
